The print-preview tests repeat themselves, and one of their checks proves nothing. RunPreview takes a flag that changes what it does. When the flag says no window is expected, the returned record says "not shown" whatever the command did. The article rows are written out as SQL in both cases, and titles and texts are typed again as expected values. Please simplify this so that each article is described once, the blank-pane check rests on what really opened, and the second and third articles get the same checks, page count included. The seeded data must stay the same, and no existing check may be weakened.

RunPreview does two jobs, selected by its window parameter. With window true it queues a step that reads the title, the lines and the page count from the preview window into a Preview record and then closes the window. With window false it queues nothing and still returns a Preview, which keeps its default values. The second use has no record to read, so a function that promises to read a preview is the wrong shape for it.

The consequence shows in BlankPaneAndNextArticle, which checks !RunPreview(*w, false).shown. The only assignment to seen.shown stands inside the step, and the step exists only when window is true. The expression is therefore true for any behaviour of the command, and the present comment even says that the case relies on this. The check looks like evidence that no window opened, but it carries none.

The case is not unprotected today. ModalDialogAnswerer counts the windows it answers, and Finish fails the test when that count differs from the number of steps. If a preview did open on a blank pane, the failure would come from Finish, at the place where the answerer is made inside RunPreview. The QVERIFY in the test body would still pass, and the case would carry on past the point where it has already gone wrong.

The answerer already offers the number I need through Opened(). So I move the part that both uses share, which is making the answerer, executing acFilePreview and finishing, into a small ExecutePreview that takes the steps and returns that count. RunPreview becomes the one-step user of it and loses its flag. The blank case calls ExecutePreview with no steps and compares the result with 0.

For the blank article, the present code gives shown == false, and the QVERIFY passes. Suppose the command wrongly opened one window: shown would still be false, and that QVERIFY would still pass, with only Finish complaining. With the new form the same fault makes ExecutePreview return 1, so the comparison of 1 with 0 fails in the test body as well and the case stops there. With correct behaviour the count is 0 and the case goes on as before.

I considered keeping the flag and filling shown from Opened() instead. That would make the check honest, but a boolean at the call site would still switch between two behaviours, and the blank case would still receive a record with an empty title and no lines. I also considered making the answerer directly in the blank case. That would repeat the same three statements which RunPreview needs, and this repetition is what I want to remove.

The second source of repetition is the seed data. Both cases write the same TMYGROUP statement, and the four TMYBOOK statements share one shape: an id, a title, an author, a date, a text, the id again and a 1. The repeated id is probably the order key and the 1 probably the category, since the data module gives new articles a BOOK_ORDER equal to their BOOK_ID. A reader has to count commas to see which value is the title.

I describe an article with a plain Article struct and let one function, Seed, turn a list of them into the statements. The category statement comes first and the articles follow in the order given, as they do now. For article 6 the result is the same text as today: INSERT INTO TMYBOOK VALUES (6,'第二篇','乙','2024-02-04','第二篇的正文',6,1). The database content therefore does not change, and neither does anything the window reads from it.

The way the placeholders are filled matters a little. The id is needed twice, so %1 stands in two positions, and QString::arg replaces every occurrence of a marker. I pass all five values in a single arg call, which substitutes them in one pass. If an article's text ever held something like %2, that text would stay as it is. A chain of separate arg calls would not give that guarantee, because a later call could replace markers that came in with an earlier value.

The main gain of the struct is in the expectations. Today 江月, 第二篇 and 第三篇 each stand once in a statement and once more in a comparison, and the two short article texts are repeated in the same way. A change to one copy and not to the other breaks the test for no good reason. With Article in hand, the comparisons use article.title and article.text, so the seeded value and the expected value cannot drift apart.

Articles 6 and 7 then go through the same sequence: locate, preview, compare the title, compare the lines. A loop over the list expresses that directly. The order has to stay 6 and then 7, because the point of the case is that the preview after another one holds only its own text. For article 7 the lines must be exactly one entry, 第三篇的正文, so anything left over from article 6 would still be caught.

The page count is the one place where the two articles are treated differently today, since only the third is compared with 1. In a shared loop the second gets that check too. It is a safe expectation: 第二篇的正文 has six characters, as has 第三篇的正文, and both are already expected to give a single report line. One such line on the same report takes one page, so this sharpens the case without assuming anything new about the program.

A loop has one cost, which is that a failure is reported at the same source line for either article. I accept it, because the title comparison comes first in each round after the locate and prints both values, so a wrong article is easy to recognise. I prefer the loop to a helper method containing the checks, because QVERIFY and QCOMPARE return only from the function they stand in. After a failure in a helper, the test body would continue with the next article.

What remains is to keep the surroundings true. The description above Preview says that the answerer holds at most one step, which no longer fits, so it has to mention ExecutePreview and the one step RunPreview passes. The checks on messages and on left-over TfrmFoliantaPrint children stay where they are, as does wide.shown, which does mean something because a step sets it. No new include is needed, since everything used comes from headers the test already relies on.

@@ -24,8 +24,8 @@
 
 // Tests the main window's print-preview command, which needs a CUPS PDF printer, so init skips
 // without one. Each case seeds a database through OpenMainWindow, sets the reading pane up, then
-// calls RunPreview. RunPreview executes the acFilePreview action while a ModalDialogAnswerer holds
-// at most one step. That step reads the report form's title label, rich-text lines and page count
+// calls RunPreview. RunPreview executes the acFilePreview action through ExecutePreview, with one
+// answering step. That step reads the report form's title label, rich-text lines and page count
 // into a Preview record, then closes the dialog. The cases compare those lines with the text and
 // the layout of the dmPaperDetail pane.
 struct Preview {
@@ -35,32 +35,33 @@
     int pages = 0;
 };
 
-// Runs the command and reads what its preview window shows; with window
-// false, checks that none opens.
-Preview RunPreview(TfrmFoliantaMain &w, bool window = true)
+// Executes the command while steps answer the preview windows it opens, and returns how many
+// opened; the answerer fails the test when that is not the number of steps.
+int ExecutePreview(TfrmFoliantaMain &w, const QList<ModalDialogAnswerer<TfrmXoPreview>::Step> &steps)
 {
-    Preview seen;
-    QList<ModalDialogAnswerer<TfrmXoPreview>::Step> steps;
-    // With window false no step is queued, so seen.shown stays false; BlankPaneAndNextArticle
-    // relies on that.
-    if (window) {
-        steps.append([&seen](TfrmXoPreview *preview) {
-            seen.shown = true;
-            const TQRPreview *pages = Find<TQRPreview>(preview, "qvMain");
-            const TQuickRep *report = pages->QRPrinter()->Master();
-            // The title and lines come from the print form that owns the report, not from the
-            // rendered pages; the page count comes from the report's printer.
-            const auto *form = qobject_cast<const TfrmFoliantaPrint *>(report->parent());
-            seen.title = Find<TQRLabel>(form, "qrlTitle")->Caption;
-            seen.lines = Find<TQRRichText>(form, "qrtMemo")->Lines;
-            seen.pages = pages->QRPrinter()->PageCount();
-            // Closing the preview ends its modal run, so the command's Execute call can return.
-            preview->close();
-        });
-    }
     ModalDialogAnswerer<TfrmXoPreview> answer(steps);
     Find<TAction>(&w, "acFilePreview")->Execute();
     answer.Finish();
+    return answer.Opened();
+}
+
+// Runs the command and reads what its preview window shows.
+Preview RunPreview(TfrmFoliantaMain &w)
+{
+    Preview seen;
+    ExecutePreview(w, {[&seen](TfrmXoPreview *preview) {
+        seen.shown = true;
+        const TQRPreview *pages = Find<TQRPreview>(preview, "qvMain");
+        const TQuickRep *report = pages->QRPrinter()->Master();
+        // The title and lines come from the print form that owns the report, not from the
+        // rendered pages; the page count comes from the report's printer.
+        const auto *form = qobject_cast<const TfrmFoliantaPrint *>(report->parent());
+        seen.title = Find<TQRLabel>(form, "qrlTitle")->Caption;
+        seen.lines = Find<TQRRichText>(form, "qrtMemo")->Lines;
+        seen.pages = pages->QRPrinter()->PageCount();
+        // Closing the preview ends its modal run, so the command's Execute call can return.
+        preview->close();
+    }});
     return seen;
 }
 
@@ -72,6 +73,25 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("春江潮水连海平 river %1 ").arg(i);
     return text;
+}
+
+// An article as a case seeds it and expects it back.
+struct Article {
+    int id = 0;
+    QString title;
+    QString author;
+    QString date;
+    QString text;
+};
+
+// The seed statements for one category and the articles in it.
+QStringList Seed(const QList<Article> &articles)
+{
+    QStringList seed{QStringLiteral("INSERT INTO TMYGROUP VALUES (1,'Cat',1,-1)")};
+    for (const Article &article : articles)
+        seed.append(QStringLiteral("INSERT INTO TMYBOOK VALUES (%1,'%2','%3','%4','%5',%1,1)")
+                        .arg(QString::number(article.id), article.title, article.author, article.date, article.text));
+    return seed;
 }
 
 } // namespace
@@ -103,16 +123,15 @@
         // the trailing break must not yield an empty last report line.
         const QString text =
             Paragraph(60) + QStringLiteral("\r\n短行\r\n\r\n") + Paragraph(20) + QStringLiteral("\r\n");
-        auto w = OpenMainWindow(
-            m_db, {QStringLiteral("INSERT INTO TMYGROUP VALUES (1,'Cat',1,-1)"),
-                   QStringLiteral("INSERT INTO TMYBOOK VALUES (5,'江月','甲','2024-02-03','%1',5,1)").arg(text)});
+        const Article article{5, QStringLiteral("江月"), QStringLiteral("甲"), QStringLiteral("2024-02-03"), text};
+        auto w = OpenMainWindow(m_db, Seed({article}));
         auto *dmPaperDetail = Find<TDBMemo>(w.get(), "dmPaperDetail");
         w->resize(900, 600);
         // The preview reads the pane, so it waits until the pane shows this article.
         QTRY_COMPARE(dmPaperDetail->Text(), text);
         const Preview wide = RunPreview(*w);
         QVERIFY(wide.shown);
-        QCOMPARE(wide.title, QStringLiteral("江月"));
+        QCOMPARE(wide.title, article.title);
         QVERIFY(wide.lines.size() > 4);
         QVERIFY(wide.lines.contains(QStringLiteral("短行")));
         QVERIFY(!wide.lines.last().isEmpty());
@@ -143,28 +162,29 @@
     // preview holds only its own text.
     void BlankPaneAndNextArticle()
     {
-        auto w = OpenMainWindow(
-            m_db, {QStringLiteral("INSERT INTO TMYGROUP VALUES (1,'Cat',1,-1)"),
-                   QStringLiteral("INSERT INTO TMYBOOK VALUES (5,'空白','甲','2024-02-05',' \r\n \t\r\n',5,1)"),
-                   QStringLiteral("INSERT INTO TMYBOOK VALUES (6,'第二篇','乙','2024-02-04','第二篇的正文',6,1)"),
-                   QStringLiteral("INSERT INTO TMYBOOK VALUES (7,'第三篇','丙','2024-02-03','第三篇的正文',7,1)")});
+        const Article blank{5, QStringLiteral("空白"), QStringLiteral("甲"), QStringLiteral("2024-02-05"),
+                            QStringLiteral(" \r\n \t\r\n")};
+        const QList<Article> written{
+            {6, QStringLiteral("第二篇"), QStringLiteral("乙"), QStringLiteral("2024-02-04"),
+             QStringLiteral("第二篇的正文")},
+            {7, QStringLiteral("第三篇"), QStringLiteral("丙"), QStringLiteral("2024-02-03"),
+             QStringLiteral("第三篇的正文")}};
+        auto w = OpenMainWindow(m_db, Seed(QList<Article>{blank} + written));
         TADODataSet *books = Find<TADODataSet>(w.get(), "adsBook");
-        QVERIFY(books->Locate(QStringLiteral("BOOK_ID"), 5));
+        QVERIFY(books->Locate(QStringLiteral("BOOK_ID"), blank.id));
         // Article 5's memo holds only spaces, a tab and CRLFs, which counts as blank: no preview
         // opens and no message is shown.
-        QVERIFY(!RunPreview(*w, false).shown);
+        QCOMPARE(ExecutePreview(*w, {}), 0);
         QVERIFY(m_prompt->messages.isEmpty());
         QVERIFY(w->findChildren<TfrmFoliantaPrint *>().isEmpty());
 
-        QVERIFY(books->Locate(QStringLiteral("BOOK_ID"), 6));
-        const Preview second = RunPreview(*w);
-        QCOMPARE(second.title, QStringLiteral("第二篇"));
-        QCOMPARE(second.lines, QStringList{QStringLiteral("第二篇的正文")});
-        QVERIFY(books->Locate(QStringLiteral("BOOK_ID"), 7));
-        const Preview third = RunPreview(*w);
-        QCOMPARE(third.title, QStringLiteral("第三篇"));
-        QCOMPARE(third.lines, QStringList{QStringLiteral("第三篇的正文")});
-        QCOMPARE(third.pages, 1);
+        for (const Article &article : written) {
+            QVERIFY(books->Locate(QStringLiteral("BOOK_ID"), article.id));
+            const Preview seen = RunPreview(*w);
+            QCOMPARE(seen.title, article.title);
+            QCOMPARE(seen.lines, QStringList{article.text});
+            QCOMPARE(seen.pages, 1);
+        }
         // After two previews no print form is left as a child of the window.
         QVERIFY(w->findChildren<TfrmFoliantaPrint *>().isEmpty());
     }
